Tidy the selection dialog's layout and scroll arithmetic so that each rule is stated in one place. Today the dialog offset for x is written out separately for Cancel and Help, although a helper already computes it for the login box and OK. The group box and the dialog repeat the same size calculation. A scroll to the bottom asks for a position past the last entry and gets a usable one only because of the final limit. This makes the numbers hard to check by hand. The computed sizes, positions and scroll results must stay as they are for the dialog and its tests.

The shrinking arithmetic currently lives half in movedUp and half in shrunkLayout. movedUp takes the control, the dialog rectangle, removedHeight and aboveClient, and it serves the login box and OK. Cancel and Help cannot use it because they take OK's y, so shrunkLayout writes their x by hand as the control's left minus the dialog's left. The rule for x therefore stands in three places. A change to how x is measured would have to reach all of them, or the buttons would stop lining up with each other.

The same happens with sizes. The group box and the dialog each build a SIZE from width and from height less removedHeight. It is one rule, that a rectangle loses the removed rows and keeps its width, and it deserves one small function with a name.

For positions, I notice that movedUp subtracts the same three amounts from y for both controls it serves: the dialog's top, the removed height and the part above the client area. Only the control varies. So I compute one screen point first, the point that maps to (0, 0) after the shrink, and subtract it from each control. That point is the dialog's left in x, and in y it is the dialog's top plus removedHeight, captionHeight and frameHeight. The rule that caption and frame count in y only is then visible in a single expression, and its comment can say that x still includes the frame width.

Take the example in the present comment: dialog top 100, control top 400, 60 pixels removed and 26 above the client area. The present expression gives 400 - 100 - 60 - 26, which is 214. With a caption of 22 and a frame of 4, the new origin has y 186, and 400 - 186 is again 214. For x, a dialog left of 50 and a Cancel left of 300 give 250 both ways, because the origin's x is just the dialog's left.

Cancel and Help need their own helper, since their y comes from OK and not from their own rectangle. I could pass them through the ordinary placement and overwrite y afterwards, but that would briefly hold a value nobody wants and hide the intent. A helper that takes the already placed neighbour says directly that the buttons share a row. It also makes the order matter in a clear way: layout.ok has to be filled before the other two, and the assignments keep that order.

In scrolledFirst the limit last is only computed after the switch, so SB_BOTTOM has nothing better to ask for than count. That is one past the index of the last entry, and it works only because the final expression cuts it back. With 10 rows and 14 entries the present code wants 14 and returns 4. If last is computed before the switch, SB_BOTTOM can ask for last itself, so it wants 4 and returns 4. With 5 entries in 10 rows, last is 0, so the present code goes from 5 to 0 while the new one starts at 0.

The final limit has to stay for the other requests. The mouse wheel calls in with SB_ENDSCROLL and a first already reduced by three per notch, so first may be negative when the function begins. A thumb position or a page down may also land beyond last. I only replace the nested conditional with an early return for values below 0 and a plain comparison against last, which reads in the order in which one checks it. For example, a first of -3 under SB_ENDSCROLL still gives 0.

I considered splitting scrolledFirst into one function for the request and another for the limit. With last known up front the body is already short, and a split would mean rewriting the whole switch for little gain. The signatures of shrunkLayout and scrolledFirst stay the same, and the new helpers sit in the unnamed namespace, so callers need no change. The dialog keeps passing its two system metrics for caption and frame, and the tests keep passing 22 and 4.

A test should pin down that Cancel and Help get OK's y even when their own top differs from OK's, and that their x is measured from the dialog's left edge. It should also hold the group and dialog widths fixed while both heights drop by the removed amount. For scrolling, the useful cases are SB_BOTTOM with more entries than rows, SB_BOTTOM with fewer entries than rows, and a negative first with SB_ENDSCROLL. These should pass before and after the rewrite, which is what makes them a good check on it.

@@ -31,12 +31,32 @@
 LONG width(const RECT& rect) { return rect.right - rect.left; }
 LONG height(const RECT& rect) { return rect.bottom - rect.top; }
 
-// Where a control of window rectangle `control` goes: the dialog's caption
-// and top frame are taken off y only.
-POINT movedUp(const RECT& control, const RECT& dialog, int removedHeight, int aboveClient)
+// The size of `rect` once `removedHeight` pixels of rows are gone from it.
+SIZE shortened(const RECT& rect, int removedHeight)
 {
-    // With dialog top 100, control top 400, 60 removed and 26 above the client area, y is 214.
-    return POINT{control.left - dialog.left, control.top - dialog.top - removedHeight - aboveClient};
+    return SIZE{width(rect), height(rect) - removedHeight};
+}
+
+// The screen point that maps to (0, 0) for the controls below the removed
+// rows. The removed height, the caption and the top frame count in y only, so
+// x still includes the frame width.
+POINT shrunkOrigin(const RECT& dialog, int removedHeight, int captionHeight, int frameHeight)
+{
+    // With dialog top 100, 60 removed, a caption of 22 and a frame of 4, y is 186.
+    return POINT{dialog.left, dialog.top + removedHeight + captionHeight + frameHeight};
+}
+
+// Where a control of window rectangle `control` goes, measured from `origin`.
+POINT placed(const RECT& control, const POINT& origin)
+{
+    // With control top 400 and origin y 186, y is 214.
+    return POINT{control.left - origin.x, control.top - origin.y};
+}
+
+// The same for a control that takes the y of `neighbour`, which is already placed.
+POINT placedBeside(const RECT& control, const POINT& neighbour, const POINT& origin)
+{
+    return POINT{control.left - origin.x, neighbour.y};
 }
 
 }  // namespace
@@ -44,19 +64,21 @@
 SelectionLayout shrunkLayout(const SelectionRects& rects, int removedHeight, int captionHeight,
                              int frameHeight)
 {
-    int aboveClient = captionHeight + frameHeight;
+    POINT origin = shrunkOrigin(rects.dialog, removedHeight, captionHeight, frameHeight);
     SelectionLayout layout;
-    layout.group = SIZE{width(rects.group), height(rects.group) - removedHeight};
-    layout.login = movedUp(rects.login, rects.dialog, removedHeight, aboveClient);
-    layout.ok = movedUp(rects.ok, rects.dialog, removedHeight, aboveClient);
-    layout.cancel = POINT{rects.cancel.left - rects.dialog.left, layout.ok.y};
-    layout.help = POINT{rects.help.left - rects.dialog.left, layout.ok.y};
-    layout.dialog = SIZE{width(rects.dialog), height(rects.dialog) - removedHeight};
+    layout.group = shortened(rects.group, removedHeight);
+    layout.login = placed(rects.login, origin);
+    layout.ok = placed(rects.ok, origin);
+    layout.cancel = placedBeside(rects.cancel, layout.ok, origin);
+    layout.help = placedBeside(rects.help, layout.ok, origin);
+    layout.dialog = shortened(rects.dialog, removedHeight);
     return layout;
 }
 
 int scrolledFirst(int first, int code, int trackPosition, int rows, int count)
 {
+    // The highest first entry that still fills the rows: 4 with 10 rows and 14 entries.
+    int last = count > rows ? count - rows : 0;
     int wanted = first;
     switch (code) {
     case SB_LINEUP: wanted = first - 1; break;
@@ -66,12 +88,13 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: wanted = trackPosition; break;
     case SB_TOP: wanted = 0; break;
-    case SB_BOTTOM: wanted = count; break;
+    case SB_BOTTOM: wanted = last; break;
     // The mouse wheel comes through here with `first` already moved, possibly below 0, and relies
     // on the clamp below.
     default: break;
     }
-    // With 10 rows and 14 entries `last` is 4, so a page down from 0 wants 10 and gets 4.
-    int last = count > rows ? count - rows : 0;
-    return wanted < 0 ? 0 : wanted > last ? last : wanted;
+    // With 10 rows and 14 entries, a page down from 0 wants 10 and gets 4.
+    if (wanted < 0)
+        return 0;
+    return wanted > last ? last : wanted;
 }
